The tests for the preferences table check only how a device id becomes a settings group name. The table's main job is not checked: it holds each default of a settings group once, and the preferences pages take their defaults from it. If a default were lost, or a stored choice were ignored, no test here would notice. Please cover the table's group path, its defaults, a stored value taking precedence over the default, and reading a key from the table's own group alone. Also check that a camera's own entry reads correctly through a table beside a look-alike id.

The opening comment describes the present scope: a device id is turned into a settings group name, first as plain text and then in real settings. Both tests serve that purpose, and the only member of `TqPrefsTable` they need is the static `escapedGroup`. No table object is constructed, so `group`, `fallback`, `value` and `read` are never exercised here.

That matters because escaping is a small part of the class. As I know the program, a page of the preferences keeps one table, and its readers, its loading code and its constructor all take their defaults from it. If `value` ignored a stored entry, a user's choice would appear to reset itself. If `read` looked in the wrong group, one page could show another page's setting. Neither fault has anything to do with escaping, so the present checks would still pass.

I want one realistic table that all the new tests share, so a small static function, `behaviourTable`, builds it with the group path `Preferences`, `Behaviour` and three defaults: `true` for `kShowAlarm`, 30 for `kAcknowledgeAfter` and "Alarm" for `kAlarmSound`. The values are deliberate. An invalid `QVariant` converts to `false`, 0 and an empty string, so defaults of those values could hide a lost entry behind `toBool()` or `toInt()`. The alternative is to use the table of a real preferences page, but then these tests would break whenever that page changes a default.

The first new test needs no settings at all. It expects `group()` to return "Preferences/Behaviour", the form `QSettings::beginGroup` takes, and compares the three results of `fallback` with whole `QVariant` values. Comparing whole variants instead of converted values means that an invalid result cannot pass as a real default.

The second test covers precedence. It opens the table's group, stores `false` under `kShowAlarm` and asks `value` for two keys. `kShowAlarm` must give `false` although its default is `true`, which also catches code that treats a stored `false` as missing. `kAcknowledgeAfter` is not stored and must give 30. Finally `childKeys()` must contain `kShowAlarm` alone, because asking for a default must not write it. A default written to the file would stay there as if the user had chosen it, even after the program's default changes.

The third test is about `read`, which opens settings of its own and therefore has to find the group itself. I store "top" under `AlarmSound` at the root and "outer" under `Preferences/AlarmSound`, while `Preferences/Behaviour` receives only `ShowAlarm` with the value `false`. Reading `kAlarmSound` must then give the default "Alarm". A `read` that forgot the group would give "top", and one that used only the outer group would give "outer", so the failure message would show which mistake was made. Reading `kShowAlarm` must give `false`, which shows that `read` does enter the inner group and does not simply return defaults. The writing object sits in an inner scope, as in the existing camera test, so it is destroyed before `read` creates its own.

The camera test is the place where both parts of the class meet, so I extend it at its end. For the id "cam/AlarmSound" the settings hold "kept" under the group `cam` and "Alarm" under the group `cam%2FAlarmSound`. The test already shows through plain `QSettings` calls that these are separate. Reading `kAlarmSound` through a table for camera "cam" must now give "kept", in the "slash", "backslash" and "percent" rows alike. Its default is "default", which differs from both stored strings, so a failure tells a missed entry from a mixed-up one. I build this table from the plain group name `cam` and not from an escaped id, because whether the constructor treats a percent sign specially is a separate question that this check should not depend on.

All of this relies on every test starting from empty settings. `init` already clears them, but the opening comment explains this only by the test that compares the full list of groups, and calls it the second test. With the new tests in between, that position is wrong and the reason is incomplete: a leftover `AcknowledgeAfter` would also replace the 30 that the precedence test expects. I move the explanation to `init` itself and refer to the group test by its name. The opening comment then describes both subjects, the table and the id.

I leave out a key that the table does not hold. Asking for one is a mistake in the code: a debug build asserts, while another build returns an invalid value. A direct check would end the test program in one kind of build and pass in the other, so it would not be a useful test of the values.

The key constants, `tq::ApplSettings` and `TqPrefsTable` all come from headers that are already included, so no new include is needed. The existing checks keep their expectations, and the program itself is untouched. The order in which the tests run does not matter either, since each one writes what it needs after `init` has cleared the settings.

@@ -1,13 +1,23 @@
 /*
- * Checks how a device id is turned into a settings group name, first as plain text and then in
- * real settings. A slash separates groups in a key, so an id holding one could otherwise reach
- * into another camera's entries. The settings are cleared before each run because the second test
- * compares the full list of groups.
+ * Checks the table of a settings group, and how a device id is turned into a settings group name.
+ * The table must give the stored value of a key, or its default when its own group holds none.
+ * The id is checked first as plain text and then in real settings. A slash separates groups in a
+ * key, so an id holding one could otherwise reach into another camera's entries.
  */
 #include "support/TestEnvironment.h"
 
 #include "appsettings/ApplSettings.h"
 #include "core/TqPrefsTable.h"
+
+// A table as a page of the preferences keeps one. No default equals what an invalid value
+// converts to (false, 0, an empty string), so a lost default cannot pass unnoticed.
+static TqPrefsTable behaviourTable()
+{
+    return TqPrefsTable({ tq::kGroupPreferences, tq::kGroupBehaviour },
+                        { { tq::kShowAlarm, true },
+                          { tq::kAcknowledgeAfter, 30 },
+                          { tq::kAlarmSound, QStringLiteral("Alarm") } });
+}
 
 class TestPrefsTable : public QObject
 {
@@ -17,10 +27,15 @@
     void init();
     void escapedGroup_data();
     void escapedGroup();
+    void tableHoldsItsGroupAndDefaults();
+    void storedValueReplacesTheDefault();
+    void readStaysInTheTablesGroup();
     void escapedIdStaysInItsOwnGroup_data();
     void escapedIdStaysInItsOwnGroup();
 };
 
+// Every test starts from empty settings: a leftover value would replace the default a test
+// expects, and escapedIdStaysInItsOwnGroup compares the full list of groups.
 void TestPrefsTable::init()
 {
     tq::ApplSettings settings;
@@ -49,6 +64,41 @@
     QFETCH(QString, name);
     QFETCH(QString, group);
     QCOMPARE(TqPrefsTable::escapedGroup(name), group);
+}
+
+void TestPrefsTable::tableHoldsItsGroupAndDefaults()
+{
+    const TqPrefsTable table = behaviourTable();
+    QCOMPARE(table.group(), QStringLiteral("Preferences/Behaviour"));
+    QCOMPARE(table.fallback(tq::kShowAlarm), QVariant(true));
+    QCOMPARE(table.fallback(tq::kAcknowledgeAfter), QVariant(30));
+    QCOMPARE(table.fallback(tq::kAlarmSound), QVariant(QStringLiteral("Alarm")));
+}
+
+void TestPrefsTable::storedValueReplacesTheDefault()
+{
+    const TqPrefsTable table = behaviourTable();
+    tq::ApplSettings settings;
+    settings.beginGroup(table.group());
+    settings.setValue(tq::kShowAlarm, false);
+    QCOMPARE(table.value(settings, tq::kShowAlarm).toBool(), false);
+    QCOMPARE(table.value(settings, tq::kAcknowledgeAfter).toInt(), 30);
+    // Asking for a default does not store it.
+    QCOMPARE(settings.childKeys(), QStringList{ tq::kShowAlarm });
+}
+
+void TestPrefsTable::readStaysInTheTablesGroup()
+{
+    {
+        // AlarmSound is stored only outside the table's group, ShowAlarm only inside it.
+        tq::ApplSettings settings;
+        settings.setValue(tq::kAlarmSound, QStringLiteral("top"));
+        settings.setValue(QStringLiteral("Preferences/AlarmSound"), QStringLiteral("outer"));
+        settings.setValue(QStringLiteral("Preferences/Behaviour/ShowAlarm"), false);
+    }
+    const TqPrefsTable table = behaviourTable();
+    QCOMPARE(table.read(tq::kAlarmSound).toString(), QStringLiteral("Alarm"));
+    QCOMPARE(table.read(tq::kShowAlarm).toBool(), false);
 }
 
 // Each id resembles the path of camera "cam" and its AlarmSound key, the entry it must not
@@ -87,6 +137,10 @@
     settings.beginGroup(TqPrefsTable::escapedGroup(id));
     QCOMPARE(settings.childKeys(), QStringList{ tq::kAlarmSound });
     QCOMPARE(settings.value(tq::kAlarmSound).toString(), QStringLiteral("Alarm"));
+    // A table of camera "cam" reads that camera's entry, not the one of the similar id.
+    const TqPrefsTable camera({ tq::kGroupVideoSources, "cam" },
+                              { { tq::kAlarmSound, QStringLiteral("default") } });
+    QCOMPARE(camera.read(tq::kAlarmSound).toString(), QStringLiteral("kept"));
 }
 
 ORVANE_TEST_MAIN(TestPrefsTable)
